Region reads of a TIFF find reduced levels only when they are pages of their own. When the levels are sub-IFDs of the first page, a small overview is computed from the full-size page. Reads should use those sub-IFD levels, and access() should report a tiled file of this kind as Pyramid. A sub-IFD that cannot be read must not make a file or read fail that works today.

Level use should also be right in general:
- levels with rounded-down sides serve their nominal scale;
- levels take the full-size page's orientation, and its ICC profile if they lack one;
- enlarged reads always come from the full-size page.

The level search starts from page 0 and returns at once when the file has no n-pages field. Otherwise it opens the following pages and stops at the first one that is not smaller or does not keep the aspect. Sub-IFDs are never looked at, although writers commonly keep a pyramid there so that the page list stays free for real pages. For such a file the list holds only the full-size page, so choose_level has nothing else to offer.

Take a tiled TIFF of 16384 x 12288 with one page and four sub-IFDs: 8192 x 6144, 4096 x 3072, 2048 x 1536 and 1024 x 768. A read of the whole picture into 1024 x 768 has a shrink of 16. Today the only candidate has factor 1, so the read averages boxes over all 201,326,592 pixels of the full-size page. With the sub-IFDs known, the last one has factor 16 and exactly the requested size, so the read covers 786,432 pixels and needs no resampling.

LoadOptions has a page but no sub-IFD index, and it belongs to a header I want to leave alone. I therefore open sub-IFDs here with VImage::tiffload and its subifd option, and keep vips_open for pages. Like vips_open, tiffload takes the path as a plain file name, so no part of it is read as load options. I still have to check whether vips_open passes other options that sub-IFDs should share. The number of sub-IFDs comes from the n-subifds field, which is tested with get_typeof first, just as n-pages is. A libvips that does not set the field leaves everything as it is today.

I only look at sub-IFDs when the pages give no reduced level. Merging both kinds would need rules for duplicates, and files whose pages already form a pyramid should keep the levels they have. A multi-page document with pages of equal size stops the page loop at page 1, so its first page's sub-IFDs are still considered.

Not every sub-IFD is a level. Camera files keep raw data or larger previews there, and some files hold masks or a single thumbnail. A candidate must match the full-size page in band count and sample format, and must pass the same size and aspect test that pages pass. I sort the candidates by width, because nothing guarantees their order. I also refuse a step of more than 4 from the level before. Without that limit, a lone thumbnail would make a tiled file report Pyramid and would switch off the box averaging that read_region uses for a tiled file without reduced levels.

Some sub-IFDs cannot even be opened. An exception from one of them would reach open(), which closes the decoder and returns false, so a file that opens today would stop opening. Each one is therefore opened in its own try block, and a VError just skips it.

Damage can also lie in the pixels behind a sound header. Today that does not matter, because a read never touches a sub-IFD. Once reads do, a damaged level would turn a working read into a null result. When a sub-IFD level fails without a stop request, I remove it from the pyramid and repeat the read with the levels that remain. Each repetition removes one level and the full-size page is never removed, so this ends. Levels that are pages fail as they do now. The block is released before the repetition, and the repeated read writes the whole output again.

The level map needs a key for sub-IFDs that cannot collide with a page number, so sub-IFD i gets -1 - i. This also brings out a fault in the present keys. LevelChoice starts with key 1, and an enlarging read matches no page because even factor 1 is above its shrink. It then keeps key 1, which is also the key of page 1. If page 1 has already been read, an enlargement is served from the half-size image in the map. Starting the choice from the full-size page gives such a read key 0 and the right pixels, whatever was read before.

The factor comparison also misses levels whose sides were rounded down. Take a page of 1001 x 801 with a level of 500 x 400. A read of 1000 x 800 into 500 x 400 has a shrink of 2, and the present test compares 1001 / 500 = 2.002 with 2.0002, so it rejects the level and resamples the full-size page. In the new code 1001 / 500 is 2 in integer division, and 1001 / 2 is 500 again, so the factor is 2 and the level is used directly.

I prefer this to a wider tolerance on the comparison. A fixed percentage is too generous for large levels and too strict for small ones, while the integer check accepts exactly the loss of a dropped remainder, which is less than one pixel of the level. I also measure on the longer side of the full-size page, because on a narrow picture the width says little: 101 columns reduced 64 times leave one column, which by width looks like a factor of 101.

Orientation needs care as well. level_image calls autorot on the level, which follows the level's own tag, and a reduced level often has none. Suppose 4000 x 3000 pixels are stored with orientation 6 and presented as 3000 x 4000, and the 2000 x 1500 level has no tag. Today the level stays 2000 x 1500, and read_region scales coordinates by 0.667 across and 0.375 down on an unturned image. Putting the full-size page's orientation on the level before autorot makes it 1500 x 2000, with 0.5 on both axes. The aspect test has already shown that the level is stored the same way round as the full-size page.

The ICC profile has the same problem: a level without one would probably be treated as plain sRGB, and colours would shift between zoom steps. A level with the full-size page's band count and no profile of its own now gets that page's profile before to_display. Both fields are set on a copy(), because an image from a loader may be shared through libvips' operation cache.

Two other places depend on the level list. access() reports Pyramid for a tiled file with more than one level, and this now includes sub-IFD levels; the first-read code uses that value to plan its work. In level_image, the exception for the full-size page of a tiled TIFF tests the page number, and a sub-IFD has page 0 too. It must test whether the choice is a reduced level instead, or a large sub-IFD would be taken for the full-size page.

Tests should build a tiled TIFF with sub-IFD levels whose pixels differ visibly from the full-size page, so that an overview shows where it came from, and should expect Pyramid from access(). Further cases are a level with damaged tiles, where the read still succeeds, the 1001 x 801 page, a turned file whose level has no orientation tag, and an enlarged read made after a 1:2 read. A tiled file with only a small thumbnail in a sub-IFD should still report InPlace.

@@ -1,4 +1,4 @@
-// VipsDecoder: region reads over a reduced level of the image (TIFF pyramid page, JPEG
+// VipsDecoder: region reads over a reduced level of the image (TIFF pyramid page or sub-IFD, JPEG
 // shrink-on-load, WebP/SVG render scale), opened once per level and kept while the decoder
 // lives; and the top-down strip pass of openSequential.
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_internal.h"
@@ -28,10 +29,16 @@
   std::string name;
   tvdec::SourceInfo info;
   tvdec::ColorSnapshot colour;
-  struct Page {
-    int page, width, height;
+  // A level of a TIFF: a page of the file, or a sub-IFD of its first page.
+  struct Level {
+    int page;
+    int subifd;         // -1: the page itself
+    int width, height;  // as stored
+    double factor;      // full size / level size, see level_factor
+    bool lacksProfile;  // has no ICC profile where the full-size page has one that fits it
   };
-  std::vector<Page> pages;        // TIFF reduced levels, largest first, page 0 included
+  std::vector<Level> pyramid;     // TIFF levels, largest first, the full-size page included
+  std::vector<uint8_t> profile;   // the full-size page's ICC profile, for levels without one
   bool tiled = false;             // a TIFF whose reads decode only the tiles they cover
   std::map<int, VImage> levels;   // display-ready level images by level key
   bool fromMemory = false;        // levels[1] is the whole image, already display-ready
@@ -42,25 +49,32 @@
 namespace tvdec {
 namespace {
 
+// The most pages, and the most sub-IFDs, looked at for levels.
 constexpr int kMaxPages = 64;
+// A sub-IFD more than this many times smaller than the level before it is a thumbnail, not the
+// next level: most scales between the two would still be read from the larger one.
+constexpr double kMaxSubIfdStep = 4;
 
 struct LevelChoice {
-  int key = 1;        // page for TIFF, reduction factor otherwise
+  int key = 1;        // TIFF: the page, or -1 - index for a sub-IFD; reduction factor otherwise
   double factor = 1;  // presented size / level size, approximately
   LoadOptions load;
+  const VipsDecoderState::Level* reduced = nullptr;  // the TIFF level; null for the full-size page
 };
 
 LevelChoice choose_level(const VipsDecoderState& s, double shrink) {
   LevelChoice c;
-  if (s.format == Format::Tiff && !s.pages.empty()) {
-    for (const auto& p : s.pages) {
-      const double f = double(s.pages[0].width) / p.width;
-      if (f <= shrink * 1.0001) {
-        c.key = p.page;
-        c.factor = f;
-        c.load.page = p.page;
-      }
-    }
+  if (s.format == Format::Tiff && !s.pyramid.empty()) {
+    // An enlarging read (shrink below 1) stays with the full-size page.
+    const VipsDecoderState::Level* const full = &s.pyramid.front();
+    const VipsDecoderState::Level* best = full;
+    for (const auto& level : s.pyramid) {
+      if (level.factor <= shrink * 1.0001) best = &level;
+    }
+    c.key = best->subifd < 0 ? best->page : -1 - best->subifd;
+    c.factor = best->factor;
+    c.load.page = best->page;
+    if (best != full) c.reduced = best;
     return c;
   }
   int f = 1;
@@ -71,6 +85,38 @@
   if (s.format == Format::Jpeg) c.load.jpegShrink = f;
   if (s.format == Format::WebP || s.format == Format::Svg) c.load.scale = 1.0 / f;
   return c;
+}
+
+// A sub-IFD of a TIFF's first page. Like vips_open it names the loader, so no part of the path is
+// taken as load options.
+VImage open_subifd(const std::string& utf8Path, int index, bool sequential) {
+  return VImage::tiffload(utf8Path.c_str(),
+                          VImage::option()
+                              ->set("subifd", index)
+                              ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM));
+}
+
+// The chosen level as stored. A reduced TIFF level often says nothing of the picture's turn or
+// colours: it takes the orientation of the full-size page, and its ICC profile when it has none.
+VImage open_level(const VipsDecoderState& s, const LevelChoice& c, const LoadOptions& load) {
+  if (!c.reduced) return vips_open(s.format, s.path, load);
+  VImage img = c.reduced->subifd < 0 ? vips_open(s.format, s.path, load)
+                                     : open_subifd(s.path, c.reduced->subifd, load.sequential);
+  if (!s.turn && !c.reduced->lacksProfile) return img;
+  img = img.copy();  // the opened image may be shared through libvips' operation cache
+  if (s.turn) img.set(VIPS_META_ORIENTATION, s.orientation);
+  if (c.reduced->lacksProfile)
+    vips_image_set_blob_copy(img.get_image(), VIPS_META_ICC_NAME, s.profile.data(), s.profile.size());
+  return img;
+}
+
+// Forgets a sub-IFD level whose pixels could not be read, so that the levels left serve its scales;
+// false when the choice is no such level. The choice is of no further use then.
+bool drop_subifd(VipsDecoderState& s, const LevelChoice& c) {
+  if (!c.reduced || c.reduced->subifd < 0) return false;
+  s.levels.erase(c.key);
+  s.pyramid.erase(s.pyramid.begin() + (c.reduced - s.pyramid.data()));
+  return true;
 }
 
 // Above this many pixels libvips keeps a randomly read level decoded in a temporary file.
@@ -93,13 +139,13 @@
   // TIFF is read at random even then: libvips' threads each decode tiles of their own, where a
   // top-down read hands them rows in order (a 1:8 pass over 1.25 gigapixels took 9.2 s so, 6.4 s
   // at random).
-  const bool tiledPage = s.format == Format::Tiff && s.tiled && c.load.page <= 0;
+  const bool tiledPage = s.format == Format::Tiff && s.tiled && !c.reduced;
   const bool wholeTopDown = topDown && !s.turn && pixels > kDiscLevelPixels && !tiledPage;
   const bool randomOk = !wholeTopDown && (s.format == Format::Tiff || pixels <= double(kMaxOutputPixels));
   LoadOptions load = c.load;
   load.sequential = !randomOk;
   if (load.sequential && s.turn) throw vips::VError("turned level too large to read");
-  VImage img = vips_open(s.format, s.path, load);
+  VImage img = open_level(s, c, load);
   if (s.turn) img = img.autorot();
   img = to_display(img, s.colour);
   *cached = !load.sequential;
@@ -121,21 +167,76 @@
   return s.width > 0 && s.height > 0 && base.bands() <= kMaxBands;
 }
 
-void find_pages(VipsDecoderState& s, const VImage& base) {
-  s.pages.push_back({0, base.width(), base.height()});
-  if (!base.get_typeof("n-pages")) return;
-  const int n = std::min(base.get_int("n-pages"), kMaxPages);
-  for (int p = 1; p < n; ++p) {
+// How many times smaller than a picture of fullWidth x fullHeight the level is, told by the
+// picture's longer side, which rounding distorts least. Writers drop the remainder when they
+// halve: 1001 columns become 500, which stands for a factor of 2 and not of 2.002.
+double level_factor(int fullWidth, int fullHeight, const VImage& level) {
+  const bool wide = fullWidth >= fullHeight;
+  const int full = wide ? fullWidth : fullHeight;
+  const int side = wide ? level.width() : level.height();
+  const int whole = full / side;
+  return full / whole == side ? double(whole) : double(full) / side;
+}
+
+// A pyramid halves (or so) at each level and keeps the aspect; other pages and sub-IFDs are not
+// levels.
+bool follows_in_pyramid(const VipsDecoderState& s, const VImage& image) {
+  const auto& full = s.pyramid.front();
+  const auto& last = s.pyramid.back();
+  if (image.width() >= last.width || image.height() >= last.height) return false;
+  const double aspect = double(full.width) / full.height, ownAspect = double(image.width()) / image.height();
+  return std::abs(aspect - ownAspect) <= 0.05 * aspect + 2.0 / image.height();
+}
+
+void add_level(VipsDecoderState& s, const VImage& base, const VImage& image, int page, int subifd) {
+  const double factor = level_factor(base.width(), base.height(), image);
+  const bool lacksProfile =
+      !s.profile.empty() && image.bands() == base.bands() && !image.get_typeof(VIPS_META_ICC_NAME);
+  s.pyramid.push_back({page, subifd, image.width(), image.height(), factor, lacksProfile});
+}
+
+// The levels among the sub-IFDs of the first page, in whatever order the file keeps them.
+void find_subifds(VipsDecoderState& s, const VImage& base) {
+  if (!base.get_typeof("n-subifds")) return;
+  const int n = std::min(base.get_int("n-subifds"), kMaxPages);
+  std::vector<std::pair<int, VImage>> found;
+  for (int i = 0; i < n; ++i) {
+    try {
+      VImage image = open_subifd(s.path, i, false);
+      // Masks and sensor data differ from the picture in bands or sample format.
+      if (image.bands() == base.bands() && image.format() == base.format()) found.emplace_back(i, image);
+    } catch (const vips::VError&) {
+      // One that libvips cannot open is no level; the picture itself is not the worse for it.
+      vips_forget_errors();
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second.width() > b.second.width(); });
+  for (const auto& [index, image] : found) {
+    if (!follows_in_pyramid(s, image)) continue;
+    const auto& last = s.pyramid.back();
+    if (level_factor(last.width, last.height, image) > kMaxSubIfdStep) break;
+    add_level(s, base, image, 0, index);
+  }
+}
+
+void find_levels(VipsDecoderState& s, const VImage& base) {
+  if (base.get_typeof(VIPS_META_ICC_NAME)) {
+    size_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(base.get_blob(VIPS_META_ICC_NAME, &size));
+    s.profile.assign(bytes, bytes + size);
+  }
+  add_level(s, base, base, 0, -1);
+  const int pages = base.get_typeof("n-pages") ? std::min(base.get_int("n-pages"), kMaxPages) : 1;
+  for (int p = 1; p < pages; ++p) {
     LoadOptions o;
     o.page = p;
-    VImage page = vips_open(s.format, s.path, o);
-    const auto& last = s.pages.back();
-    // A pyramid halves (or so) at each page and keeps the aspect; other pages are not levels.
-    if (page.width() >= last.width || page.height() >= last.height) break;
-    const double aspect = double(base.width()) / base.height(), pageAspect = double(page.width()) / page.height();
-    if (std::abs(aspect - pageAspect) > 0.05 * aspect + 2.0 / page.height()) break;
-    s.pages.push_back({p, page.width(), page.height()});
-  }
+    const VImage page = vips_open(s.format, s.path, o);
+    if (!follows_in_pyramid(s, page)) break;
+    add_level(s, base, page, p, -1);
+  }
+  // A file keeps its pyramid in one place: sub-IFDs count when the pages hold no reduced level.
+  if (s.pyramid.size() == 1) find_subifds(s, base);
 }
 
 }  // namespace
@@ -171,7 +272,7 @@
       return false;
     }
     if (format == tvdec::Format::Tiff) {
-      tvdec::find_pages(*state_, base);
+      tvdec::find_levels(*state_, base);
       // libvips reads a tiled TIFF lazily, tile by tile; one in strips it decodes whole on the
       // first random read. The flags describe the file's first directory: the full-size page.
       state_->tiled = (vips_foreign_flags("tiffload", state_->path.c_str()) & VIPS_FOREIGN_PARTIAL) != 0;
@@ -216,9 +317,11 @@
   const auto stopped = [&s] { return s.cancel && __atomic_load_n(s.cancel, __ATOMIC_SEQ_CST) != 0; };
   if (stopped()) return nullptr;
   uint8_t* block = nullptr;
+  LevelChoice choice;
+  bool levelDropped = false;  // the chosen sub-IFD could not be read: read again without it
   try {
     const double shrink = std::min(double(x1 - x0) / ow, double(y1 - y0) / oh);
-    const LevelChoice choice = s.fromMemory ? LevelChoice{} : choose_level(s, shrink);
+    if (!s.fromMemory) choice = choose_level(s, shrink);
     bool cached = false;
     const bool topDown = x0 == 0 && y0 == 0 && x1 == s.width && y1 == s.height;
     VImage level = level_image(s, choice, topDown, &cached);
@@ -229,10 +332,10 @@
     if (ix0 >= level.width() || iy0 >= level.height()) return nullptr;
     VImage area = level.crop(int(ix0), int(iy0), int(ix1 - ix0), int(iy1 - iy0));
     bool premultiplied = false;
-    // A tiled picture without reduced pages has every scaled read served from its full-size page:
+    // A tiled picture without reduced levels has every scaled read served from its full-size page:
     // averaging boxes reads only the file's tiles under the rectangle, where the smooth kernel's
     // margin decoded a ring of tiles around it as well (100 tiles of 256 for a 1:4 tile, not 64).
-    if (s.format == Format::Tiff && s.tiled && s.pages.size() <= 1) box = true;
+    if (s.format == Format::Tiff && s.tiled && s.pyramid.size() <= 1) box = true;
     if (area.width() != ow || area.height() != oh) {
       if (area.bands() == 4 || area.bands() == 2) {
         area = area.premultiply();
@@ -262,13 +365,21 @@
       // A stopped read stopped its level too: the next read opens it afresh.
       if (stopped() && !here) s.levels.erase(choice.key);
       release(block);
-      return nullptr;
-    }
+      if (stopped() || !drop_subifd(s, choice)) return nullptr;
+      levelDropped = true;
+    }
+  } catch (const vips::VError&) {
+    vips_forget_errors();
+    if (block) release(block);
+    if (stopped() || !drop_subifd(s, choice)) return nullptr;
+    levelDropped = true;
   } catch (...) {
     vips_forget_errors();
     if (block) release(block);
     return nullptr;
   }
+  // Every such turn has one level less, and the full-size page is never dropped.
+  if (levelDropped) return read_region(s, x, y, w, h, outW, outH, gotW, gotH, box, target, release);
   if (gotW) *gotW = int(ow);
   if (gotH) *gotH = int(oh);
   return block;
@@ -310,9 +421,9 @@
 
 ImageDecoder::Access VipsDecoder::access() const {
   const VipsDecoderState& s = *state_;
-  // Reduced pages spare nothing at full resolution: a full-size page in strips is decoded whole by
-  // any read at random, once for each decoder object, whatever pages follow it.
-  if (s.format == tvdec::Format::Tiff && s.tiled) return s.pages.size() > 1 ? Access::Pyramid : Access::InPlace;
+  // Reduced levels spare nothing at full resolution: a full-size page in strips is decoded whole by
+  // any read at random, once for each decoder object, whatever levels the file keeps beside it.
+  if (s.format == tvdec::Format::Tiff && s.tiled) return s.pyramid.size() > 1 ? Access::Pyramid : Access::InPlace;
   if (s.format == tvdec::Format::Jpeg && !s.fromMemory) return Access::ShrinksOnLoad;
   return Access::Whole;
 }
